The line code in `VelGizmosManager` mixes two jobs. `GetLine`, `CreateLine` and `DrawLine` manage the pool of line objects, and the same function bodies also spell out how a line is placed, how it looks and how its points are filled in. This makes the rule for claiming a line harder to follow than it should be. Please separate the pool handling from the setup of a single line, and make the reuse search easy to read. Behaviour must stay as it is: the same line is reused or created, with the same placement, style and points.

The comment at the top of the file gives the central rule: a line's active flag is its pool state, so showing a line claims it. The code that applies this rule is short, but it sits among statements of a different kind. `CreateLine` names the object, resets three transform properties, finds or adds a renderer, sets five renderer fields and only then registers the line in `lines_`. `DrawLine` obtains a line and then sizes and fills its point list by index.

`GetLine` has a related problem of shape. It drops dead references, then loops over `lines_`, tests `activeSelf()` inside the loop, activates the match and returns from two levels of nesting, with `CreateLine()` as the fall-through after the loop. This is a search for the first hidden line followed by one decision, but a reader has to work that out from the nesting. The comment inside the branch also covers two separate facts: activation claims the line, and the line keeps its old settings and points.

I want the member functions to deal with the pool and small file-local functions to deal with one line. `ResetPlacement` takes a transform, `ApplyStyle` takes a renderer, and `SetPoints` takes a renderer and the points. None of them needs `lines_` or any other member, so an unnamed namespace is the right home for them. Private members would need declarations in the class and would wrongly suggest that they depend on the manager's state. `kLineWidth` is a public constant of the class, so `ApplyStyle` can read it from outside.

For `GetLine` I use `std::find_if` over `lines_` with a predicate that is true for an inactive object, which requires `<algorithm>`. If nothing is found, the function returns `CreateLine()` straight away. Otherwise it takes the renderer, activates its object and returns it. The search keeps the vector's order and stops at the first match, exactly as the loop does. The predicate dereferences each `Ref` without a check, and that is safe for the same reason as today: the `std::erase_if` just before it has already removed the references that read empty.

Take a pool of two lines where the first is active and the second is hidden. The present loop skips the first, activates the second and returns it. With `std::find_if`, the iterator stops at the second line, which is then activated and returned. If both lines are active, the loop runs out and `CreateLine()` is called, while the new code finds `hidden == lines_.end()` and makes the same call. An empty pool takes that path too.

In `CreateLine` the order of steps matters a little, so I keep it: name, placement, renderer lookup, style, registration. The lookup of the `LineRenderer` and the fallback that adds one stay in the member, because they are two lines and part of producing the object. In `ApplyStyle` the start and end values are assigned together, because a new line has one width and one colour from end to end. Both widths are still `kLineWidth`, both colours are still `engine::Color::Green`, and `useWorldSpace` is still true. The comment explaining the world coordinates moves along with that field.

I apply the style only when a line is created, not on every claim. It would be tempting to call `ApplyStyle` from `GetLine` now that it is a single call, but a reused line keeps the settings of its last use, and the present comment says so. Code that takes a line from `GetLine` and recolours it would notice the difference, so a restyle does not belong in a refactor. For the same reason `GetLine` does not touch the points; only `DrawLine` replaces them.

`SetPoints` keeps the count before the positions. That order is what makes the indices valid, and it is also what drops surplus points. When a reused line holds 3 points and is drawn with the single point {5, 5, 5}, `setPositionCount(1)` runs first and `SetPosition(0, {5, 5, 5})` follows, both now and afterwards. When the list is empty, the count becomes 0 and no position is set. Counting an `int` index alongside a range-based loop removes the cast on every iteration and visits the same indices in the same order.

Since no result is meant to change, the existing tests are the main guard. They already draw several lines, call `CleanLines` and then draw an empty list, and that sequence passes through both reuse and the zero-point case. If a case were to be sharpened, it should change a line's colour, hide the line, claim it again through `GetLine` and check that both the colour and the old points survive, because that is the behaviour most easily lost in a later tidy-up.

@@ -4,6 +4,8 @@
  * them for the next DrawLine.
  */
 #include "services/VelGizmosManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -13,6 +15,34 @@
 
 namespace services {
 
+namespace {
+
+// Puts the object exactly on its parent, whatever placement it was made with.
+void ResetPlacement(engine::Transform& t) {
+  t.setLocalPosition({});
+  t.setLocalRotation(engine::Quaternion::Identity);
+  t.setLocalScale({1, 1, 1});
+}
+
+// The look of a new line: one width and one colour from end to end.
+void ApplyStyle(engine::LineRenderer& line) {
+  line.startWidth = line.endWidth = VelGizmosManager::kLineWidth;
+  line.startColor = line.endColor = engine::Color::Green;
+  // Points are world coordinates, so moving the manager does not shift the lines.
+  line.useWorldSpace = true;
+}
+
+// Replaces the points of the line.
+void SetPoints(engine::LineRenderer& line, const std::vector<engine::Vector3>& points) {
+  // Set first so that the indices exist, and so that a reused line drops surplus points: 2 points
+  // after 5 leave 2.
+  line.setPositionCount(static_cast<int>(points.size()));
+  int index = 0;
+  for (const engine::Vector3& point : points) line.SetPosition(index++, point);
+}
+
+}  // namespace
+
 VelGizmosManager& VelGizmosManager::GetInstance(engine::Engine& engine) {
   return engine::ComponentSingleton<VelGizmosManager>::Get(engine);
 }
@@ -20,16 +50,15 @@
 engine::LineRenderer& VelGizmosManager::GetLine() {
   // Lines destroyed by someone else leave the pool.
   std::erase_if(lines_, [](const engine::Ref<engine::LineRenderer>& line) { return !line; });
-  for (const auto& line : lines_) {
-    engine::GameObject& object = line->gameObject();
-    if (!object.activeSelf()) {
-      // Activating the line claims it, so the next GetLine passes over it. It keeps the settings
-      // and points of its last use.
-      object.SetActive(true);
-      return *line.get();
-    }
-  }
-  return CreateLine();
+  const auto hidden = std::find_if(lines_.begin(), lines_.end(), [](const auto& line) {
+    return !line->gameObject().activeSelf();
+  });
+  if (hidden == lines_.end()) return CreateLine();
+  // Activating the line claims it, so the next GetLine passes over it. It keeps the settings
+  // and points of its last use.
+  engine::LineRenderer& line = *hidden->get();
+  line.gameObject().SetActive(true);
+  return line;
 }
 
 engine::LineRenderer& VelGizmosManager::CreateLine() {
@@ -38,28 +67,16 @@
   // Without the template a bare object is used, and the renderer is added below if it lacks one.
   if (!object) object = engine::GameObject::Create(engine(), "line", &gameObject());
   object->setName("line");
-  engine::Transform& t = object->transform();
-  t.setLocalPosition({});
-  t.setLocalRotation(engine::Quaternion::Identity);
-  t.setLocalScale({1, 1, 1});
+  ResetPlacement(object->transform());
   auto* line = object->GetComponent<engine::LineRenderer>();
   if (line == nullptr) line = &object->AddComponent<engine::LineRenderer>();
-  line->startWidth = kLineWidth;
-  line->endWidth = kLineWidth;
-  line->startColor = engine::Color::Green;
-  line->endColor = engine::Color::Green;
-  // Points are world coordinates, so moving the manager does not shift the lines.
-  line->useWorldSpace = true;
+  ApplyStyle(*line);
   lines_.emplace_back(line);
   return *line;
 }
 
 void VelGizmosManager::DrawLine(const std::vector<engine::Vector3>& points) {
-  engine::LineRenderer& line = GetLine();
-  // Set first so that the indices exist, and so that a reused line drops surplus points: 2 points
-  // after 5 leave 2.
-  line.setPositionCount(static_cast<int>(points.size()));
-  for (std::size_t i = 0; i < points.size(); ++i) line.SetPosition(static_cast<int>(i), points[i]);
+  SetPoints(GetLine(), points);
 }
 
 void VelGizmosManager::CleanLines() {
